In the iPod export sheet tests, ticking a list by a name the library does not hold, or one the picker has no row for, dereferences a null item and can crash the run. It should fail as an ordinary assertion that names the list, so the mistake is easy to find.

Both chooseLists and the setTicked lambda turn a list name into a row with indexOf on the document's itemLists(), then call setCheckState directly on the result of rows->item(). Nothing checks either step. The comment above chooseLists admits this by saying that the row is used unchecked, so a misspelt name or a renamed sample list is left to undefined behaviour rather than reported.

Take chooseLists({"Favorites"}) when the library has only "Favourites". library.list probably returns null for it, which I still have to check, and then indexOf gives -1. QStandardItemModel::item(-1, 0) returns a null pointer, and the present line calls setCheckState through it, which most likely ends the process without mentioning the name. With the check in place, the row of -1 stops at ASSERT_GE and the message reads "no list named Favorites". A valid name such as "Thousand" gets a row of 0 or more and a non-null item, and its box is set to the same state as now.

I check the item as well as the row because the row comes from the document while the item comes from the picker's model. The code relies on the two having the same order. If the picker shows fewer rows than the document has lists, the row is valid but the item is null. That is a different fault from an unknown name, so it gets its own message. I prefer assertions to skipping a bad name, since a skipped name would only show up later as a wrong item count.

Both functions return void, so fatal assertions are allowed in them, but they leave only the helper or the lambda and the calling test goes on. In chooseLists this also means that names after the bad one are not ticked, so its comment has to say so instead of calling the row unchecked. After a failed setTicked("Thousand", true), the expected count of 1000 probably fails too, but the named message comes first. No separate test is needed, because the existing calls already go through the new checks with valid names.

@@ -90,7 +90,8 @@
     }
     // Leaves exactly the named lists ticked: it switches the picker to selected lists, clears all
     // ticks and then sets those asked for. An empty list of names therefore selects no item at
-    // all. Each name must be that of a list in the library, as the row is used unchecked.
+    // all. A name without a list in the library or without a row in the picker fails with that
+    // name, and the names after it are not ticked.
     void chooseLists(const QStringList &names)
     {
         VLListPickerController *picker = sheet->listPickerController();
@@ -101,7 +102,12 @@
             // The rows of the table stand in the order of the document's itemLists(), so the index
             // there is the row.
             const int row = int(library.document->itemLists().indexOf(library.list(name)));
-            rows->item(row, VLListPickerController::checkboxColumn)->setCheckState(Qt::Checked);
+            // An unknown name gives -1. The assertions leave only this helper and not the calling
+            // test.
+            ASSERT_GE(row, 0) << "no list named " << name.toStdString();
+            QStandardItem *box = rows->item(row, VLListPickerController::checkboxColumn);
+            ASSERT_NE(box, nullptr) << "no row in the picker for the list " << name.toStdString();
+            box->setCheckState(Qt::Checked);
         }
     }
 
@@ -305,7 +311,11 @@
     // first.
     const auto setTicked = [&](const QString &name, bool on) {
         const int row = int(library.document->itemLists().indexOf(library.list(name)));
-        rows->item(row, VLListPickerController::checkboxColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // These leave only the lambda; the test itself goes on.
+        ASSERT_GE(row, 0) << "no list named " << name.toStdString();
+        QStandardItem *box = rows->item(row, VLListPickerController::checkboxColumn);
+        ASSERT_NE(box, nullptr) << "no row in the picker for the list " << name.toStdString();
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
     setTicked("Thousand", true);
     EXPECT_EQ(picker->numberOfItemsSelected(), 1000);
